The explorer report view tests send profile entries to a scratch directory, but that redirection does not reliably match the lifetime of the view under test. In the fixture the path is set only after the view has been constructed, and it is put back while the view still exists. In the shared report view test it is also put back too early, and a failed ASSERT skips putting it back at all. Please keep the scratch profile in force for the view's whole life, and always put it back afterwards, so that one failing test cannot disturb later ones.

Both parts of this test code call NvxSetProfilePath by hand: once to point the profile at Nvx220.INI in a scratch directory, and once with an empty string to put it back. The hand-written pairs do not cover the span they are meant to cover. The comment in SetUp says the path is set before the view is created, and that is true of view.Create. However, view is a fixture member, so its constructor has already run when SetUp starts.

The other end of the fixture has the mirror problem. GoogleTest calls TearDown while the fixture object is still alive, and the members are destroyed after that. TearDown therefore switches the path back to "" and the view is destroyed later. If the view or one of its panes saves a setting while it is being destroyed, that write goes to whatever the empty path stands for, not to the scratch file. I have not confirmed that such a write happens, but a test should not depend on its absence.

The shared report view test is worse, because its reset is an ordinary last statement. An ASSERT macro that fails returns from the test body at once. Suppose ASSERT_TRUE(view.Create(...)) fails. Under the present lines the function returns, the final NvxSetProfilePath("") never runs, and the path still names Nvx220.INI in a directory that TempDir has probably deleted by then. A later test in the same process that sets no path of its own would inherit that stale value. With the new lines the same failure unwinds the locals, and the path is "" again once the test has returned.

A passing fixture test shows the other half. At present the order is: view constructed, path set to the scratch file, test body, path set to "", view destroyed. With the new lines it is: path set to the scratch file, view constructed, test body, view destroyed, path set to "", directory destroyed. The test body sees the same path in both orders. Only the construction and destruction of the view, the parent widget and the document move inside the redirected span.

I tie the redirection to an object's lifetime, because C++ then guarantees the reset on every way out of a scope, including the early return of an ASSERT. Moving the shared test into the fixture would cure the skipped reset, since TearDown also runs after a fatal failure. It would not cure the early reset, though, and that test needs its own tree class. Destroying the view explicitly in TearDown would mean holding it by pointer and would still leave its constructor outside the span.

The new class, TestProfile, owns the TempDir as well as the path. A guard that merely borrowed a separate directory object would rely on each user declaring the two in the right order. With the directory as a member, the destructor body puts the path back first and the directory is destroyed afterwards, so the path never names a directory that is already gone. I delete the copy operations, because a copy would reset the path when it is destroyed while the first object is still in use.

One ordering rule remains for the users: the profile has to be declared before the view. In the fixture it takes the place of scratch, ahead of the parent widget, whose comment already explains a similar rule for the view. In the shared test it is the first local. Members and locals are destroyed in reverse order of declaration, so the view goes first in both places. I state the rule in a comment at the class and again at the fixture member, since a later reordering would bring the problem back without any compiler error.

SetUp loses its path call together with the comment that belongs to it, and TearDown has nothing left to do, so it goes. The expectations stay as they are. I add no test for the path itself, because I would first have to check whether the profile code offers a way to read the current path back. The thing worth pinning down by hand is the failure case: force the ASSERT on view.Create to fail in the shared test, and check that a test running after it starts with the empty path.

@@ -113,6 +113,23 @@
 };
 IMPLEMENT_DYNCREATE(OpenTree, CNvxExplorerTreeView)
 
+// A profile of the test's own: for as long as this object lives, profile entries go to a file in a
+// scratch directory. Declare it before the view, so that the view is constructed and destroyed
+// while the scratch profile is in force.
+class TestProfile {
+ public:
+  TestProfile() { NvxSetProfilePath(dir.file("Nvx220.INI")); }
+  // Runs on every way out of a test, the early return of a failed ASSERT included. The directory
+  // is a member and goes after this body, so the path never names a directory already gone.
+  ~TestProfile() { NvxSetProfilePath(""); }
+  // A copy would put the path back while the first object is still in use.
+  TestProfile(const TestProfile&) = delete;
+  TestProfile& operator=(const TestProfile&) = delete;
+
+ private:
+  testsupport::TempDir dir;
+};
+
 void pressDelete(QWidget* widget) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   // sendEvent delivers at once and does not take the event over, so the event may live on the
@@ -134,9 +151,6 @@
 class ExplorerRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before the view is created, so that profile entries touched from then on go to this
-    // test's own directory.
-    NvxSetProfilePath(scratch.file("Nvx220.INI"));
     ASSERT_TRUE(view.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &parent, 59648));
     // Called by hand, as no frame does it here. After the tree's initial update the report view
     // sends its delete, hide, refresh and disable notifications; a new report view keeps them off,
@@ -164,7 +178,6 @@
     ASSERT_TRUE(tree->Expand(hPoints, TVE_EXPAND));
     ASSERT_EQ((std::vector<std::string>{"P1", "P2", "P3"}), childTexts(*tree, hPoints));
   }
-  void TearDown() override { NvxSetProfilePath(""); }
 
   // The index is the row's real index, which still counts hidden rows: with P2 hidden, rowItem(2)
   // is still P3 and rowItem(1) is null. Ask again after a rebuild, since the old handles went with
@@ -177,7 +190,9 @@
   // node can count as open in one and be drawn closed in the other.
   bool shownOpen(HTREEITEM h) const { return tree->GetTreeWidget()->isExpanded(tree->Items().IndexOf(h)); }
 
-  testsupport::TempDir scratch;
+  // First of the members, so it outlives the view. SetUp and TearDown would be too late and too
+  // early for this: the view is constructed before the one and destroyed after the other.
+  TestProfile profile;
   // Declared before the view, so it is destroyed after it. The other way round, the parent would
   // try to delete its child, which is a member and not on the heap.
   QWidget parent;
@@ -463,8 +478,8 @@
 
 // Two nodes share the report view, each with a document of its own.
 TEST(ExplorerSharedReportViewTest, SelectingARowPutsItsNodesDocumentIntoTheReportView) {
-  testsupport::TempDir scratch;
-  NvxSetProfilePath(scratch.file("Nvx220.INI"));
+  // Before the view, as in the fixture above.
+  TestProfile profile;
   QWidget parent;
   CNvxExplorerView view(RUNTIME_CLASS(CountingTree), RUNTIME_CLASS(RowsSwitchedView), 30, FALSE, 60);
   ASSERT_TRUE(view.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &parent, 59648));
@@ -520,7 +535,6 @@
   ASSERT_TRUE(tree->SelectItem(hA));
   EXPECT_EQ(docA.Get(), rv->GetViewDocument().Get()) << "selecting a node: its document";
   EXPECT_EQ(2, rowA->restored);
-  NvxSetProfilePath("");
 }
 
 }  // namespace
